A decal that supplies vertices and a triangle count but no indices has no index written for it, so its triangles are left undefined. Such a decal should draw its vertices as a plain triangle list, so that simple unindexed decal geometry can be used directly.

AddDecalGeometry writes the vertices of a decal and then its indices, but the index loop runs only while decal.indices is set. A decal without indices therefore gets its vertices written and no index at all. Its triangles probably still count towards the room reserved for the batch, so the draw would read whatever those index slots already hold. The colour stream has a default when it is missing, and the index stream deserves a meaningful one too.

The natural default is the sequence 0, 1, 2 and so on, because that is how an unindexed triangle list is read. I generate it inside AddDecalGeometry, where firstVertex is already added to each local index, so the batch can stay an indexed draw. Drawing such decals separately without indices would split the batch for no gain. Requiring every caller to build a sequential array would only move the same loop elsewhere.

Take a decal with firstVertex 4, firstIndex 6, vertexCount 6, triangleCount 2 and no indices. Today slots 6 to 11 stay untouched; with the default they receive 4, 5, 6, 7, 8, 9. An indexed triangle 0, 2, 1 at the same firstVertex gives 4, 6, 5 both before and after, since supplied indices take the same path as now.

The edge case is a triangleCount that asks for more vertices than the decal has. With vertexCount 4 and triangleCount 2, a bare sequence would run into the vertices of the next decal. I use only whole triangles from the list and point the remaining indices at the first vertex, which gives 4, 5, 6, 4, 4, 4. The second triangle has no area and draws nothing, and every slot is still defined. A test should pin down both sequences, with a nonzero firstVertex and firstIndex, along with the unchanged indexed result. The comment saying that such a decal writes no indices becomes false, so it has to change, and the overview at the top should mention the unindexed form.

@@ -2,7 +2,8 @@
  * Draws the frame's decal batches and converts decal geometry into the dynamic-batch vertex
  * format. For each batch, Render sets the blend state from the batch's first decal and binds its
  * texture with linear filtering. It then reserves vertex and index room with the batch's world
- * matrix, writes every decal at its own offsets through AddDecalGeometry, and draws. A projection
+ * matrix, writes every decal at its own offsets through AddDecalGeometry, and draws. A decal may
+ * come with indices or without; without them its vertices form a plain triangle list. A projection
  * depth bias is set around the pass, and the counts are cleared afterwards, so decals have to be
  * added again each frame. DxResultName turns device result codes into readable names.
  */
@@ -49,9 +50,13 @@
         v[i] = {p.x, p.y, p.z, n.x, n.y, n.z, byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b), t.x, t.y};
     }
     // Decal indices are local to the decal, so firstVertex is added to each one. Every result must
-    // fit in 16 bits. A decal without indices writes none.
-    for (uint32_t i = 0; i < 3 * decal.triangleCount && decal.indices; ++i)
-        indices[firstIndex + i] = static_cast<uint16_t>(decal.indices[i] + firstVertex);
+    // fit in 16 bits. Without indices the vertices are a plain list, three to a triangle. Triangles
+    // beyond the last whole one in the list collapse onto the first vertex, so they draw nothing.
+    const uint32_t listed = decal.vertexCount - decal.vertexCount % 3;
+    for (uint32_t i = 0; i < 3 * decal.triangleCount; ++i) {
+        const uint32_t local = decal.indices ? decal.indices[i] : i < listed ? i : 0;
+        indices[firstIndex + i] = static_cast<uint16_t>(local + firstVertex);
+    }
 }
 
 void DecalManager::Render() {
